File names reach the program at start-up only as command-line arguments, so the output of another program such as find cannot be piped into it. Someone with a long or generated selection has to squeeze it into the argument list or save a .txt files list first. Let the argument "-" stand for the names on standard input, one per line or each ended by a NUL, and treat them like names given as arguments, in that place. If standard input can't be read or is too large, say why on standard error and end with a failure status before any window opens. The help should mention it.

At start-up the program takes `parser.positionalArguments()`, and once the main window is up it hands that list unchanged to `mainForm.OpenFiles`. The help text for the positional argument promises two things: images go into the list, and a files list with the extension .txt is loaded. There is no way to say that the names come from somewhere other than the argument list.

This is awkward for a program that is meant to take many pictures at once. A selection made by find or git has to be expanded into arguments, which the system limits in length. The usual remedy, xargs, may split a long selection over several runs, and each run would open its own window. Writing a temporary .txt list works, but it is a detour for something a pipe expresses directly.

The argument "-" is the conventional name for standard input, and `QCommandLineParser` already treats a single dash as a positional argument, so no new option has to be declared. Today that dash travels to `OpenFiles` as if it were a file name. `OpenFiles` adds images and loads .txt lists, and "-" is neither, so it is probably just ignored. Giving it a meaning therefore takes nothing away from anyone. A file that really bears that name can still be written as "./-".

I considered passing "/dev/stdin" to the existing text reader, `ReadTextInput`. Opening that path is not the same as reading descriptor 0: it fails when standard input is a socket, and for a redirected regular file it can start again at the beginning. Reading the `stdin` stream with `std::fread` avoids both problems. It also gives a simple end condition, because a count shorter than the buffer means either the end of the input or an error, and `std::ferror` tells the two apart.

The amount read needs a bound. `kTextInputLimit` exists for user-supplied lists that may come from a pipe or a device, and it is 64 MiB, so I use the same limit here. Each block is compared with the room that is left before it is appended. Input of exactly 64 MiB is therefore accepted, while one byte more returns `EFBIG`. A mistaken redirect from /dev/zero then ends the run instead of filling memory.

Two separators are worth accepting. Lines are what most tools print, and `SplitLines` already handles CR LF, a lone LF and a lone CR. A file name may itself contain a line break, though, and find -print0 exists for that reason. Since no file name can contain a NUL, one NUL anywhere in the input settles the question: the text is then split at NULs only, and line breaks stay inside the names. This needs no extra switch. Empty names are dropped in both forms, so a blank line does no harm.

Take the arguments "a.png", "-" and "z.png", with "b.png", LF, "c d.png", LF on standard input. At present `OpenFiles` receives "a.png", "-", "z.png", and the piped text is never read. With the new behaviour it receives "a.png", "b.png", "c d.png", "z.png". The piped names stand where the dash stood, and the space in "c d.png" needs no quoting. If the input is instead "b.png", NUL, "c", LF, "d.png", NUL, the result between "a.png" and "z.png" is "b.png" and one name that contains the line break.

The time of reading matters. I read right after `parser.process(app)`, because only then are Qt's own options gone and the positional arguments known, and because --help and --version have already ended the program without touching the pipe. It is also before `QtDesktopServices` and `Shell` are created, so a failure can return from `main` with nothing to take down except the application object. The cost is that the window appears only when the writing program has finished. Reading in the background while the window is up would avoid that wait, but the names could then arrive in the middle of another operation, and I don't think the extra machinery is justified.

A failure is reported on standard error, with the application title and the system's reason, and the exit status is `EXIT_FAILURE`. Whoever pipes names in is at a terminal or in a script, so that is where the message belongs. Opening the window with only part of the names would be worse, because the user might export an incomplete sheet without noticing. For that reason the function that resolves the arguments returns no list at all on failure. Empty input is not a failure: the window opens with whatever the other arguments name.

A few smaller cases follow from this design. A second "-" finds the stream at its end and adds nothing. A "-" inside the piped text is an ordinary name and does not cause another read. The names are decoded with `QFile::decodeName`, the counterpart of the encoding Qt uses for file names, so names beyond ASCII should come out as they do for arguments. Relative names are passed on as they are, just as relative arguments are.

The list now exists before the main window and lives until `main` returns, so the zero-delay timer can refer to it rather than copy it. The condition that skips `OpenFiles` for an empty list stays. `<cstdio>` is currently included only for the test hooks, and it has to become a regular include, since ordinary builds now read `stdin` and print to `stderr`. The comment above the timer and the help text must mention standard input too.

A test should start the real program with a pipe and check the order of entries for arguments on both sides of the dash. It should also cover a name containing a line break in NUL-separated input, blank lines, and empty input. For the failure path, more than 64 MiB on standard input should give exit status 1 and a message on standard error, without a window. A run without "-" should be checked with standard input left open and silent, because it must never wait for input it was not asked to read.

@@ -1,5 +1,6 @@
 #include "codecs/fileio.h"
 #include "codecs/standard_fds.h"
+#include "core/sheet/text_lines.h"
 #include "setup/process_setup.h"
 #include "ui/appinfo.h"
 #include "ui/icons.h"
@@ -10,17 +11,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef EMBEDORA_TEST_HOOKS
 #include <QEvent>
 
 #include <chrono>
-#include <cstdio>
 #endif
 
 namespace {
@@ -35,7 +44,8 @@
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Images to put in the list; a files list (.txt) is loaded as by Load Files "
-                       "List."),
+                       "List. \"-\" stands for the names on standard input, one per line or each "
+                       "ended by a NUL."),
         QStringLiteral("[FILE...]"));
 }
 
@@ -59,6 +69,67 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app); // prints and exits
+}
+
+// Appends standard input, read to its end, to text. Returns 0, or the system's error number:
+// EFBIG for more than a files list may hold.
+int readStandardInput(std::string& text) {
+    std::array<char, 65536> buffer{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin))
+            return errno;
+        if (count > kTextInputLimit - text.size())
+            return EFBIG;
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return 0;
+}
+
+// The file names in text as other programs print them: each ended by a NUL where the text has
+// one (find -print0), so that a name may hold a line break, else one per line. Empty names are
+// left out.
+QStringList namesIn(const std::string& text) {
+    QStringList names;
+    const auto add = [&names](std::string_view name) {
+        if (!name.empty())
+            names.append(QFile::decodeName(
+                QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
+    };
+    if (text.find('\0') == std::string::npos) {
+        for (const std::string& line : SplitLines(text))
+            add(line);
+        return names;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        add(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// The files the arguments name, with the names on standard input in the place of "-" (a second
+// "-" finds the input at its end). Nothing when standard input can't be read, which is then told
+// on standard error.
+std::optional<QStringList> filesToOpen(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("-")) {
+            files.append(argument);
+            continue;
+        }
+        std::string text;
+        if (const int error = readStandardInput(text); error != 0) {
+            std::fprintf(stderr, "%s: can't read standard input: %s\n",
+                         qPrintable(ApplicationTitle()), std::strerror(error));
+            return std::nullopt;
+        }
+        files.append(namesIn(text));
+    }
+    return files;
 }
 
 #ifdef EMBEDORA_TEST_HOOKS
@@ -102,6 +173,10 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app); // Qt's own options (-style, -platform...) are gone by now
+    // Before any window opens: standard input may fail, and its writer may take a while.
+    const std::optional<QStringList> files = filesToOpen(parser.positionalArguments());
+    if (!files)
+        return EXIT_FAILURE;
 
     QtDesktopServices services;
     Shell shell(services);
@@ -122,10 +197,9 @@
 #endif
 
     mainForm.show();
-    // The files named on the command line join the list once the window is up.
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &mainForm, [&mainForm, files] { mainForm.OpenFiles(files); });
+    // The files named on the command line or standard input join the list once the window is up.
+    if (!files->isEmpty())
+        QTimer::singleShot(0, &mainForm, [&mainForm, &files] { mainForm.OpenFiles(*files); });
 
     return QApplication::exec();
 }
